The signature validation tests leave parts of the documented behaviour unchecked. No case has a validator that prints a report and is then killed, or one that mixes standard output and standard error. Nothing compares the bytes the validator reads with the bytes that were uploaded. No test validates while a document with undo history is open, and the request without a usable file does not show that the validator stayed idle. Please cover these, including a "file" field sent as plain text, so that a regression in any of them fails a test.

The fixture's `validate()` takes no arguments and always uploads the same thing: a one-page PDF in the part "file", under the name signed.pdf. That suits checks on replies, but a test that wants other bytes or another form has to spell out the whole `call(verifySignature, ...)` expression, as the request with the part named "pdf" does today. The gaps I want to close need both kinds of variation, so I start with the fixture.

I give `validate()` a `content` parameter whose default is the present `textPdf({"S"})`, and I put the form building into a second helper, `validateForm`, which takes the parts. Existing calls without arguments send the same form as before. One helper with optional field name, file name and content would also work, but its calls would be hard to read, and the form without a file name would need a special value. The comment above the class says that every call uploads signed.pdf as "file", which stops being true, so it has to describe the default instead.

The case table has one signal case, `kill -KILL $$`, which prints nothing and gives 500 with "signal: killed". The comment above the table therefore reads as if any validator killed by a signal becomes a 500. The contract in `signing.h` says something else: the answer is 200 whenever the run succeeded or printed something. A validator that prints "Field 1" and then kills itself should give 200 with `{"ok":false,"output":"Field 1"}`. An implementation that checked for a signal before looking at the text would pass the present row and fail the new one.

The second new row writes "Field 1" to standard output, "warning: no trust root" to standard error and "judged INVALID" to standard output again, then exits with 1. The expected output is those three lines joined by newlines, in that order. `ProcessResult` output is captured from both streams in arrival order, and the handler probably goes through `runOutput`, which returns both streams together with surrounding white space trimmed. With two separately collected streams the warning would move to the front or the back, and this row would notice. I adjust the comment to mention the order and to say that the signal case concerns a blank report.

Checking the path handed to the validator says nothing about what is in the file at that moment. I add a test whose fake validator copies its fourth argument to a file in the scratch directory, and I compare that copy with what was sent. Copying during the run matters: reading the stored upload afterwards would also pass if the file were completed only after the validator had ended. For a signed PDF a single altered byte is enough to change the verdict, so an exact comparison is the right one.

The uploaded content is the usual PDF followed by a NUL, a CR LF pair, the byte 0xff and the text " end". With the plain PDF, whose content is ordinary text with bare LF line ends, cutting the data at a NUL or rewriting CR LF as LF would go unseen. With the longer content either mistake gives a different copy. The NUL has to come from `std::string(1, '\0')`, because a string literal converted to `std::string` would stop there.

The header also promises that validation touches neither the current document nor the undo history. A check made with no document open cannot show that an existing one survives. The new test opens a document, makes a second file current with a history step, and then validates three times: a valid report, an invalid report with exit status 1, and a silent failure with exit status 2. After each run the second file must still be current and hold the same bytes.

At the end of that test, one `undo()` must lead back to the opened document, and `canUndo()` must then be false. That catches both a dropped history and an extra step pushed by validation. I use `recordingRuns` there and require three recorded runs, because otherwise the test would also pass if the handler refused the requests before reaching the validator.

In `MissingValidatorOrFile` the fake `pyhanko` that exits with 0 leaves no trace, so the 400 reply does not show whether it was started. Replacing `fake` with `recordingRuns` keeps the same body and gives me a log, and after the bad requests that log must not exist. The 400 status and the "http: no such file" message for the part named "pdf" stay checked as they are.

I add a second bad request there, in which the part is named "file" but has no file name. `FormPart` describes such a part as a plain value, so it is a text field and not an upload, and the contract gives 400 when the upload cannot be read. I check the status and the missing log, but not the message text, since the wording for this form probably matches the other one but is not something the contract states.

@@ -1,5 +1,6 @@
 // Signature validation with a stand-in validator: which reports count as
-// answers, what counts as a failure, and what the validator is given.
+// answers, what counts as a failure, what the validator is given, and what a
+// validation leaves alone.
 
 #include "operations/signing.h"
 
@@ -12,12 +13,15 @@
 
 using testing::documents::textPdf;
 
-// Every call uploads a one-page PDF as the form part "file", under the name signed.pdf.
+// validate() uploads its content, a one-page PDF unless a test gives another, as the form part
+// "file", under the name signed.pdf. validateForm() sends whatever parts it is given.
 class Validation : public testing::oneshot::OneShotTest {
 protected:
-    testing::documents::Called validate() {
-        return call(verifySignature, "/verify", testing::documents::formBody({{"file", "signed.pdf", textPdf({"S"})}}),
-                    testing::documents::formType());
+    testing::documents::Called validate(const std::string& content = textPdf({"S"})) {
+        return validateForm({{"file", "signed.pdf", content}});
+    }
+    testing::documents::Called validateForm(const std::vector<testing::documents::FormPart>& parts) {
+        return call(verifySignature, "/verify", testing::documents::formBody(parts), testing::documents::formType());
     }
 };
 
@@ -28,8 +32,9 @@
         std::string body;
     };
     // The report is trimmed of surrounding white space, and ok follows whether the exit status was
-    // zero. Text on standard error counts as a report. A blank report with a non-zero exit, or a
-    // validator killed by a signal, becomes a 500 error carrying only the status.
+    // zero. Text on standard error counts as a report, in the order it was written. A blank report
+    // with a non-zero exit, or from a validator killed by a signal, becomes a 500 error carrying
+    // only the status.
     const std::vector<Case> cases = {
         {"printf 'Field 1: VellumoSignature\\nThe signature is judged INVALID.\\n'; exit 1", 200,
          R"({"ok":false,"output":"Field 1: VellumoSignature\nThe signature is judged INVALID."})"},
@@ -38,6 +43,9 @@
         {"exit 0", 200, R"({"ok":true,"output":""})"},
         {"echo '   '; exit 2", 500, R"({"error":"exit status 2","ok":false})"},
         {"kill -KILL $$", 500, R"({"error":"signal: killed","ok":false})"},
+        {"echo 'Field 1'; kill -KILL $$", 200, R"({"ok":false,"output":"Field 1"})"},
+        {"echo 'Field 1'; echo 'warning: no trust root' >&2; echo 'judged INVALID'; exit 1", 200,
+         R"({"ok":false,"output":"Field 1\nwarning: no trust root\njudged INVALID"})"},
     };
     for (const Case& c : cases) {
         // The argument log is cleared so runsOf sees only this case's run. The upload is removed
@@ -69,6 +77,34 @@
     EXPECT_EQ(called.reply.body, errorReply("fork/exec " + broken + ": no such file or directory"));
 }
 
+TEST_F(Validation, ValidatorReadsTheUploadedBytes) {
+    // A NUL, a line end and a byte outside ASCII follow the PDF, so any text handling would show.
+    const std::string content = textPdf({"S"}) + std::string(1, '\0') + "\r\n\xff end";
+    const std::string seen = scratch / "seen.pdf";
+    fake("pyhanko", "cp \"$4\" '" + seen + "'");
+    const auto called = validate(content);
+    EXPECT_EQ(called.reply.status, 200) << called.reply.body;
+    EXPECT_EQ(testing::readFile(seen), content);
+}
+
+TEST_F(Validation, OpenDocumentAndItsHistoryStay) {
+    const std::string opened = openDocument({"A"});
+    const std::string edited = ws.join("edited.pdf");
+    testing::writeFile(edited, textPdf({"B"}));
+    ws.setCurrent(edited, "", true);
+    for (const char* validator : {"echo 'judged VALID'", "echo 'judged INVALID'; exit 1", "exit 2"}) {
+        recordingRuns("pyhanko", validator);
+        validate();
+        EXPECT_EQ(currentPath(), edited) << validator;
+        EXPECT_EQ(testing::readFile(edited), textPdf({"B"})) << validator;
+    }
+    EXPECT_EQ(runsOf("pyhanko").size(), 3u);
+    // The one step back is still there, and no other was added.
+    EXPECT_TRUE(ws.undo());
+    EXPECT_EQ(currentPath(), opened);
+    EXPECT_FALSE(ws.canUndo());
+}
+
 TEST_F(Validation, MissingValidatorOrFile) {
     // With pyhanko absent the reply is 501, yet the upload has already been stored, as the check
     // on signed.pdf below shows.
@@ -78,13 +114,16 @@
     EXPECT_EQ(missing.reply.body, errorReply("pyHanko is not installed"));
     EXPECT_FALSE(uploadOf("signed.pdf").empty());
 
-    fake("pyhanko", "exit 0");
+    recordingRuns("pyhanko", "exit 0");
     // The part is named "pdf" instead of "file", so the handler finds no file and answers 400.
-    const auto noFile = call(verifySignature, "/verify",
-                             testing::documents::formBody({{"pdf", "signed.pdf", textPdf({"S"})}}),
-                             testing::documents::formType());
+    const auto noFile = validateForm({{"pdf", "signed.pdf", textPdf({"S"})}});
     EXPECT_EQ(noFile.reply.status, 400);
     EXPECT_EQ(noFile.reply.body, errorReply("http: no such file"));
+    // Without a file name the part "file" is a plain value, not an upload.
+    const auto plainValue = validateForm({{"file", std::nullopt, textPdf({"S"})}});
+    EXPECT_EQ(plainValue.reply.status, 400);
+    // Neither request got as far as running the validator.
+    EXPECT_FALSE(std::filesystem::exists(argsLog("pyhanko")));
 }
 
 }  // namespace
